Every marking command in this file opens with its own copy of the checks it needs. Each one lists its required parameters, and the commands that act under a permission also repeat the same lookup, refusal and unpacking steps. The rules are therefore spread over ten function bodies, and a new permission-bound command can easily leave a step out. State what each of these commands requires in one place, next to its name, and run the checks before the command's own work begins. Clients must get exactly the replies they get today, including which missing parameter is named first.

The ten commands implemented here all begin by asking `missing` whether their parameters are present and returning its refusal if one is not. Five of them, `getParam`, `savePersonConfig`, `getQuestion`, `saveSymbol` and `callBack`, then call `userPermission`, test the variant with `std::get_if<Reply>` and return that refusal. Four of those five also copy the `PermissionRow` out of the variant. None of this is specific to the command, yet it is the first thing a reader meets in each body.

The repetition is a weakness because nothing enforces it. `saveSymbol` is safe only because its author wrote the preamble in full. A new command that forgets the `userPermission` call still compiles, still fits the `Handler` type and still goes into the name map without complaint. I want the type of a permission-bound function to say that it needs a permission, so that it cannot be registered without one.

The name map in `handlerFor` is the natural place for the requirements, because it already lists every command once. Today an entry such as `SaveSymbol` gives only a function, so to learn which parameters the command insists on I have to open the function. With the requirements in the entry, the map doubles as a summary of what each command demands of a query.

`Handler` is a `std::function`, so an entry does not have to be a bare function. I can put a lambda there that runs the checks and then calls the command. Two small wrappers are enough. `withParams` takes a list of names and a function with the present signature, and `withPermission` takes the names beyond `UserId` and `PermissionId` together with a function that also receives a `const PermissionRow&`.

The second signature is what gives the enforcement. A function with three parameters does not convert to `Handler`, so putting `saveSymbol` into the map directly becomes a compile error. The only way in is through `withPermission`, which calls it only after `userPermission` has returned a row. The variant is then unpacked in one function instead of five.

I considered a smaller step, a helper that each body calls to do both checks at once. It would shorten the preambles, but every body would still need to call it, test the result and return early, and forgetting it would still compile. A macro would hide the early return and bring the same risk. Splitting the map into separate tables per kind of command is also possible, but then `handlerFor` would have to search more than one table for no gain.

The order of the checks matters because the refusal names the first missing parameter. All five permission-bound lists start with `UserId` and `PermissionId`, in that order, so `withPermission` can put these two in front and append the rest. For `saveSymbol` the combined list is `UserId`, `PermissionId`, `StudentId`, `Mark`, `Submarks`, `Tag`, which is exactly the list it checks now. The parameter check also still comes before the permission lookup, so an incomplete query never reaches `userPermission`.

Take a `CallBack` query with `UserId` set to `u1`, `CallbackSerial` set to `abc` and no `PermissionId`. Under the present lines `callBack` calls `missing` with its three names, gets a refusal for `PermissionId` and returns it before it looks at the serial. Under the new lines the wrapper builds the same three names, gets the same refusal and never calls `callBack`. The client sees the same reply both times.

Now take the same query with a `PermissionId` that `userPermission` refuses for `u1`. At present `callBack` finds a `Reply` in the variant and returns it, although `abc` is not a valid serial either. With the wrapper, the `Reply` is found in the same way and returned one level further out. Only when a row comes back does `callBack` run, parse `abc` and refuse it as a bad serial, just as it does today.

Lifetimes need a moment of thought. The bodies currently hold their own copy of the row, and the new ones take a reference. The row lives in the wrapper's local variant, which stays alive until the command returns, and the commands return a `Reply` by value, so the reference does not dangle. Inside `withPermission` the names are captured by value, because the list passed at registration is a temporary.

The map is a function-local static and the header for the storage class says that the HTTP server answers on several threads, so the wrappers must be safe to share. They capture a string list and a function pointer and modify neither. `handlerFor` returns a copy of the `Handler`, which now includes a cheap, implicitly shared copy of the list. An unknown name still yields an empty function, which matters because the server has a 404 reply for unknown commands.

The statistics and review commands stay in the map as they are. They live in another source file, which has its own refusals for missing parameters and unknown users, and their declarations have the plain two-parameter signature. Wrapping them would check the same things twice, so I only note in the map that they do their own checks.

Two signatures deserve care. `getParam` uses the query only for the two ids, so its query parameter becomes unnamed. `savePersonConfig` never uses the row and still takes the ids from the query for its update, so there the row is the unnamed parameter. The opening comment and the comment above `validateUser` also have to say where the checks now happen, since the 400 for a missing parameter no longer comes from that function's body.

A test should go through `handlerFor`, since that is where the checks are attached. For each of the ten commands it should send an empty query and expect the first name of its list in the refusal, then add the parameters one at a time and expect the next name. For the five permission-bound commands it should also send a complete query with a permission the user does not hold and expect the refusal from `userPermission`. These cases hold under the present code as well, so they show directly that the replies do not move.

@@ -4,8 +4,10 @@
  * Reply: GBK XML, a plain GBK word, or a file path. A paper moves through three tables.
  * getQuestion records it in assignments, saveSymbol stores the mark, drops the assignment and adds
  * the paper to callback_buffer, callBack reads a buffered paper back, and resetBufferByUser clears
- * both tables for one user. Commands bound to a permission first go through userPermission. The
- * statistics and review commands from HandlersQuery.cpp share the same name map.
+ * both tables for one user. The name map states what each of these commands needs: withParams
+ * refuses a query that lacks a required parameter, and withPermission also checks the user's
+ * permission and hands the command its row. The statistics and review commands from
+ * HandlersQuery.cpp share the same map and do their own checks.
  */
 #include "Handlers.h"
 
@@ -99,13 +101,44 @@
     return p;
 }
 
+// The two shapes a command of this file can have. A PermissionHandler does not convert to Handler,
+// so it can only enter the name map through withPermission and never runs without a checked row.
+using ParamHandler = Reply (*)(HandlerContext&, const Query&);
+using PermissionHandler = Reply (*)(HandlerContext&, const Query&, const PermissionRow&);
+
+// A command that needs the named parameters. When one is absent, the refusal from missing is the
+// reply and `handle` is not called; otherwise `handle` may read all of them from the query.
+Handler withParams(const QStringList& names, ParamHandler handle) {
+    return [names, handle](HandlerContext& c, const Query& q) -> Reply {
+        if (auto r = missing(q, names))
+            return *r;
+        return handle(c, q);
+    };
+}
+
+// A command that acts under a permission of the user. UserId and PermissionId are always required
+// and are checked before `moreNames`, so a query lacking several parameters is refused for those
+// two first. The permission is looked up only once every parameter is present.
+Handler withPermission(const QStringList& moreNames, PermissionHandler handle) {
+    const QStringList names =
+        QStringList{QStringLiteral("UserId"), QStringLiteral("PermissionId")} + moreNames;
+    return [names, handle](HandlerContext& c, const Query& q) -> Reply {
+        if (auto r = missing(q, names))
+            return *r;
+        const auto found = userPermission(c.db, q.value(QStringLiteral("UserId")),
+                                          q.value(QStringLiteral("PermissionId")));
+        if (const auto* refused = std::get_if<Reply>(&found))
+            return *refused;
+        // `found` outlives the call, so the command can take the row by reference.
+        return handle(c, q, std::get<PermissionRow>(found));
+    };
+}
+
 // Login failures still answer 200 XML with Login=F and a reason in Descrip; only missing
-// parameters give 400. Name is empty for an unknown user and filled otherwise. The password is
-// checked before the enabled flag, so a disabled user with a wrong password is told the password
-// is wrong.
+// parameters give 400, which withParams answers before this runs. Name is empty for an unknown
+// user and filled otherwise. The password is checked before the enabled flag, so a disabled user
+// with a wrong password is told the password is wrong.
 Reply validateUser(HandlerContext& c, const Query& q) {
-    if (auto r = missing(q, {QStringLiteral("UserId"), QStringLiteral("Password")}))
-        return *r;
     XmlReply reply(QStringLiteral("User"));
     const auto user =
         c.db.queryOne(QStringLiteral("SELECT password, name, enabled FROM users WHERE user_id=?1"),
@@ -141,8 +174,6 @@
 }
 
 Reply resetBufferByUser(HandlerContext& c, const Query& q) {
-    if (auto r = missing(q, {QStringLiteral("UserId")}))
-        return *r;
     const QString userId = q.value(QStringLiteral("UserId"));
     // An unknown user is refused, but a known user with nothing held or buffered still gets
     // success.
@@ -162,14 +193,7 @@
 
 // The reply has the Basic, Cut, SubQuestion, Paper and MarkDesc fields. Example Basic: lowest 0,
 // full 10, step 0.5, two sub-questions, turn 1 gives "0,10,0.5,2,0,<mode>,1".
-Reply getParam(HandlerContext& c, const Query& q) {
-    if (auto r = missing(q, {QStringLiteral("UserId"), QStringLiteral("PermissionId")}))
-        return *r;
-    auto found = userPermission(c.db, q.value(QStringLiteral("UserId")),
-                                q.value(QStringLiteral("PermissionId")));
-    if (auto* refused = std::get_if<Reply>(&found))
-        return *refused;
-    const PermissionRow p = std::get<PermissionRow>(found);
+Reply getParam(HandlerContext& c, const Query&, const PermissionRow& p) {
     const layout::Question& question = *p.question;
     XmlReply reply(QStringLiteral("Param"));
     reply.addField(QStringLiteral("Basic"),
@@ -194,14 +218,7 @@
     return xml(reply);
 }
 
-Reply savePersonConfig(HandlerContext& c, const Query& q) {
-    if (auto r = missing(q, {QStringLiteral("UserId"), QStringLiteral("PermissionId"),
-                             QStringLiteral("MarkConfig")}))
-        return *r;
-    auto found = userPermission(c.db, q.value(QStringLiteral("UserId")),
-                                q.value(QStringLiteral("PermissionId")));
-    if (auto* refused = std::get_if<Reply>(&found))
-        return *refused;
+Reply savePersonConfig(HandlerContext& c, const Query& q, const PermissionRow&) {
     const QString config = q.value(QStringLiteral("MarkConfig"));
     // The cap counts QString characters (UTF-16 units): 2000 passes, 2001 is refused.
     if (config.size() > 2000)
@@ -216,14 +233,8 @@
     return success();
 }
 
-Reply getQuestion(HandlerContext& c, const Query& q) {
-    if (auto r = missing(q, {QStringLiteral("UserId"), QStringLiteral("PermissionId")}))
-        return *r;
+Reply getQuestion(HandlerContext& c, const Query& q, const PermissionRow& p) {
     const QString userId = q.value(QStringLiteral("UserId"));
-    auto found = userPermission(c.db, userId, q.value(QStringLiteral("PermissionId")));
-    if (auto* refused = std::get_if<Reply>(&found))
-        return *refused;
-    const PermissionRow p = std::get<PermissionRow>(found);
     QString studentId;
     // The lambda returns true with studentId empty when no paper is left, and false only when a
     // query or insert failed. The reply tells these apart as "none" and "error".
@@ -296,17 +307,9 @@
     return text.trimmed().toDouble();
 }
 
-Reply saveSymbol(HandlerContext& c, const Query& q) {
-    if (auto r = missing(q, {QStringLiteral("UserId"), QStringLiteral("PermissionId"),
-                             QStringLiteral("StudentId"), QStringLiteral("Mark"),
-                             QStringLiteral("Submarks"), QStringLiteral("Tag")}))
-        return *r;
+Reply saveSymbol(HandlerContext& c, const Query& q, const PermissionRow& p) {
     const QString userId = q.value(QStringLiteral("UserId"));
     const QString studentId = q.value(QStringLiteral("StudentId"));
-    auto found = userPermission(c.db, userId, q.value(QStringLiteral("PermissionId")));
-    if (auto* refused = std::get_if<Reply>(&found))
-        return *refused;
-    const PermissionRow p = std::get<PermissionRow>(found);
     const QString markText = q.value(QStringLiteral("Mark")).trimmed();
     const std::optional<double> mark = readNumber(markText);
     // Bounds are inclusive: with lowest 0 and full 10, "10" is accepted and "10.5" or "-1" gets a
@@ -353,15 +356,8 @@
     return ok ? success() : refusal(500, c.db.lastError());
 }
 
-Reply callBack(HandlerContext& c, const Query& q) {
-    if (auto r = missing(q, {QStringLiteral("UserId"), QStringLiteral("PermissionId"),
-                             QStringLiteral("CallbackSerial")}))
-        return *r;
+Reply callBack(HandlerContext& c, const Query& q, const PermissionRow& p) {
     const QString userId = q.value(QStringLiteral("UserId"));
-    auto found = userPermission(c.db, userId, q.value(QStringLiteral("PermissionId")));
-    if (auto* refused = std::get_if<Reply>(&found))
-        return *refused;
-    const PermissionRow p = std::get<PermissionRow>(found);
     bool isInt = false;
     // The serial is trimmed and must parse as an int of at least 1; "0", "-1" and "abc" get a 400.
     const int serial = q.value(QStringLiteral("CallbackSerial")).trimmed().toInt(&isInt);
@@ -394,8 +390,6 @@
 }
 
 Reply getInfoParam(HandlerContext& c, const Query& q) {
-    if (auto r = missing(q, {QStringLiteral("StudentId"), QStringLiteral("QuestionId")}))
-        return *r;
     if (!c.db.queryOne(QStringLiteral("SELECT 1 FROM students WHERE student_id=?1"),
                        {q.value(QStringLiteral("StudentId"))}))
         return refusal(
@@ -414,9 +408,6 @@
 // Only a database failure answers 500. Unknown user, wrong old password and empty new password,
 // checked in that order, are answered as plain words with status 200.
 Reply changePassword(HandlerContext& c, const Query& q) {
-    if (auto r = missing(q, {QStringLiteral("UserId"), QStringLiteral("OldPassword"),
-                             QStringLiteral("NewPassword")}))
-        return *r;
     const auto user = c.db.queryOne(QStringLiteral("SELECT password FROM users WHERE user_id=?1"),
                                     {q.value(QStringLiteral("UserId"))});
     if (!user)
@@ -434,8 +425,6 @@
 // SheetImages decides the status. On 200 the body stays empty and filePath is set, so the file's
 // content is sent as JPEG.
 Reply getImageFile(HandlerContext& c, const Query& q) {
-    if (auto r = missing(q, {QStringLiteral("File")}))
-        return *r;
     const SheetImages::Lookup found = c.images.lookup(q.value(QStringLiteral("File")));
     if (found.status != 200)
         return refusal(found.status, found.reason);
@@ -482,16 +471,32 @@
 // it.
 Handler handlerFor(const QString& command) {
     static const QHash<QString, Handler> handlers{
-        {QStringLiteral("ValidateUser"), validateUser},
-        {QStringLiteral("ResetBufferByUser"), resetBufferByUser},
-        {QStringLiteral("GetParam"), getParam},
-        {QStringLiteral("SavePersonConfig"), savePersonConfig},
-        {QStringLiteral("GetQuestion"), getQuestion},
-        {QStringLiteral("SaveSymbol"), saveSymbol},
-        {QStringLiteral("CallBack"), callBack},
-        {QStringLiteral("GetInfoParam"), getInfoParam},
-        {QStringLiteral("ChangePassword"), changePassword},
-        {QStringLiteral("GetImageFile"), getImageFile},
+        // Commands that need only their parameters. The order of the names is the order in which
+        // a missing one is reported.
+        {QStringLiteral("ValidateUser"),
+         withParams({QStringLiteral("UserId"), QStringLiteral("Password")}, validateUser)},
+        {QStringLiteral("ResetBufferByUser"),
+         withParams({QStringLiteral("UserId")}, resetBufferByUser)},
+        {QStringLiteral("GetInfoParam"),
+         withParams({QStringLiteral("StudentId"), QStringLiteral("QuestionId")}, getInfoParam)},
+        {QStringLiteral("ChangePassword"),
+         withParams({QStringLiteral("UserId"), QStringLiteral("OldPassword"),
+                     QStringLiteral("NewPassword")},
+                    changePassword)},
+        {QStringLiteral("GetImageFile"), withParams({QStringLiteral("File")}, getImageFile)},
+        // Commands bound to a permission. The names are those needed besides UserId and
+        // PermissionId.
+        {QStringLiteral("GetParam"), withPermission({}, getParam)},
+        {QStringLiteral("SavePersonConfig"),
+         withPermission({QStringLiteral("MarkConfig")}, savePersonConfig)},
+        {QStringLiteral("GetQuestion"), withPermission({}, getQuestion)},
+        {QStringLiteral("SaveSymbol"),
+         withPermission({QStringLiteral("StudentId"), QStringLiteral("Mark"),
+                         QStringLiteral("Submarks"), QStringLiteral("Tag")},
+                        saveSymbol)},
+        {QStringLiteral("CallBack"),
+         withPermission({QStringLiteral("CallbackSerial")}, callBack)},
+        // Statistics and review commands, which do their own checks.
         {QStringLiteral("StaticUser"), staticUser},
         {QStringLiteral("StatSubject"), statSubject},
         {QStringLiteral("QueryStatUserCount"), queryStatUserCount},
